When two scripts set the same cell and the later file is then deleted, the cell should take the value of the script that remains. That script's own text has not changed, so a worker could easily leave the deleted file's value in the game. The robustness tests save such a pair of scripts only once. Please cover the deletion, including that the double-set warning is not repeated afterwards.

CellSetByTwoFilesIsOneWarningAndTheLaterValueStays gives the worker a single folder state: a.ini with rim_stock = 18 under [7], and b.ini with rim_front_stock = 19 under [0007]. Both keys reach FrontWheelDiameter of Id 7000, and the later file wins. Because `options.steps` holds just that one state, nothing in this case says what happens to the cell once b.ini goes away.

That transition deserves its own case because the surviving script is identical in both states. A worker that only looked at what changed between two loads could treat a.ini as already applied and leave 19 behind, or put back the game's original diameter instead of 18. Either result would be another change that goes astray without anyone noticing. The folder now asks for 18, so the right answer follows from a.ini alone.

I want a separate test with two steps, both files and then a.ini alone, and not a second step inside the existing test. The existing test describes a folder where the conflict persists, and its name says that the later value stays, so a deletion there would blur what it checks. RunSequence already returns a dump for each step plus one after the recovery sleeps, so no new harness support is needed. The expected front diameters are 19 in the first dump, 18 in the second and 18 in the final one. I check the final dump as well, so that a value which drifts back during the recovery sleeps is also caught.

The log needs care too. Logged answers whether one exact message is present, which cannot show that there is no second warning with a different wording, for example one that names another key. I therefore collect every message that starts with WARNING and contains "the later value wins", and I require exactly one for the whole run. It has to begin with b.ini, [0007] and rim_front_stock, since that is the change that sets the cell again. The second state sets the cell once, so a second warning of this kind would be false. I leave the number of applied statements unchecked, because this case is about the resulting cell and the warning, not about how many statements the worker uses to get there.

As an example, suppose the worker left 19 in place after b.ini is deleted. With the present single state the deletion never happens, so that mistake goes unseen here. With the two states, the second dump would give a row starting with integer:7000|integer:7|integer:0|integer:1|integer:19|, while the test wants integer:18 in the fifth cell, and it fails with the row printed. I add a trace with the dump's index, so a failure shows which of the three dumps is wrong. I also check that the database is still sound at the end.

@@ -41,6 +41,17 @@
 
 bool Logged(const RunResult& run, const std::string& message) {
   return std::find(run.log.begin(), run.log.end(), message) != run.log.end();
+}
+
+// The warnings about a cell that one load sets twice, whichever files and keys they name.
+std::vector<std::string> SetAgainWarnings(const RunResult& run) {
+  std::vector<std::string> found;
+  for (const std::string& message : run.log) {
+    if (message.rfind("WARNING ", 0) == 0 && message.find("the later value wins") != std::string::npos) {
+      found.push_back(message);
+    }
+  }
+  return found;
 }
 
 std::string LogText(const RunResult& run) {
@@ -88,6 +99,30 @@
   EXPECT_EQ(rows[0].rfind("integer:7000|integer:7000|real:123456.1235", 0), 0u) << rows[0];
 }
 
+// Once the later of two files is deleted, the cell takes the value of the one that stayed, though that
+// file's own text never changed, and a folder that sets the cell once brings no second warning.
+TEST(EveryChangeRunTest, CellSetByTwoFilesTakesTheEarlierValueOnceTheLaterFileGoes) {
+  const ScriptSet both = {{"a.ini", "[7]\nrim_stock = 18\n"}, {"b.ini", "[0007]\nrim_front_stock = 19\n"}};
+  const ScriptSet earlier_only = {{"a.ini", "[7]\nrim_stock = 18\n"}};
+  RunOptions options;
+  options.steps = {both, earlier_only};
+  const RunResult run = RunSequence(options);
+  const std::vector<std::string> warnings = SetAgainWarnings(run);
+  ASSERT_EQ(warnings.size(), 1u) << LogText(run);
+  EXPECT_EQ(warnings[0].rfind("WARNING b.ini: [0007]: rim_front_stock ", 0), 0u) << warnings[0];
+  ASSERT_EQ(run.step_tables.size(), 2u);
+  const std::vector<std::string> dumps = {run.step_tables[0], run.step_tables[1], run.final_tables};
+  const std::vector<std::string> diameters = {"19", "18", "18"};
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    const std::vector<std::string> rows = RowsWithId(dumps[i], "List_UpgradeRimSizeFront", 7000);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string head = "integer:7000|integer:7|integer:0|integer:1|integer:" + diameters[i] + "|";
+    EXPECT_EQ(rows[0].rfind(head, 0), 0u) << rows[0];
+  }
+  EXPECT_EQ(run.integrity, "ok");
+}
+
 // The later change stays in the game's table, and the log says which file and key set the cell first.
 TEST(EveryChangeRunTest, CellSetByTwoFilesIsOneWarningAndTheLaterValueStays) {
   RunOptions options;
